When the lexicon is loaded whole and the record area turns out to be damaged, load_lexicon already has the error it will report, yet it still waits for the second thread to finish its walk over the headwords. The result of that walk is then thrown away, so a failed start-up takes longer than it needs to. If the record area fails, by error or by exception, the remaining walk should be abandoned promptly and the failure handed back. Successful loads, on-demand loads, and which error is reported must stay as they are.

load_lexicon does two things at once when the depth is LoadDepth::Whole. One thread opens the record area through open_record_area, while a second thread runs the walk lambda, which builds the inflection index with index_over_headwords. The comment above the code fixes the order of errors: the area's error comes before the walk's. So once the area has failed, nothing the walk finds can change what the caller receives.

The present code does not use that fact. After the area result is known, the line that joins walker runs first, and the check on area comes only after it. The catch block inside the area lambda has the same shape: it joins the walker and then rethrows. On both paths the main thread sits in join() until the walk has gone through the headwords, and then discards inflections unread.

Take an index of 100000 headwords and a damaged area whose error is known when the walk has handled 2000 of them. Under the present lines the remaining 98000 headwords are still checked and copied into base_words before load_lexicon returns the area's error. With the change, the walk notices at the next headword that it is no longer wanted, the thread ends, and the same error is returned. The full-screen program loads everything before it shows anything, so this wait falls directly between the user and the report.

The walk therefore needs a way to be told to stop. I give index_over_headwords an optional pointer to a std::atomic<bool>, null by default, and test it at the start of the per-key callback. A set flag fills failed, the variable in which this callback already records a reason to give up. I expect the callback to return false from there, as it must for the other failures, because that is how for_each_fst_key is told to stop; this is worth confirming when I make the change.

The default of nullptr matters for load_inflection_index, which uses the same helper, probably with four arguments. It has no second thread and nobody who could call it off, so it should keep its call as it is and never see the new error. That leaves load_lexicon as the only place that passes a flag.

An abandoned walk has to return something, and Result<InflectionIndex> offers either a value or an Error. A half-filled index as a value would be dangerous, so I return an Error saying the walk was called off. That text never reaches a caller: the flag is set only when the object that owns it is destroyed, and by then load_lexicon is either already leaving with another failure or has long since taken the walk's result.

For the thread I prefer a small owner class, WalkThread, over setting the flag by hand in each branch. Its destructor raises the flag and joins. That covers an early return with the area's error and an exception from open_record_area in the same way, so the area lambda with its catch-and-rethrow is no longer needed. Raising the flag by hand would also work, but it would need one statement before the join in the catch block and another after the area result, and a later early return could easily forget it.

Two other routes suggest themselves. Detaching the thread would let load_lexicon return at once, but the walk lambda captures locals by reference, including parts, inflections and walk_failed, so a detached walk would write to dead objects. std::jthread with a stop token does almost exactly what I want, but its support across standard libraries is less even than that of std::thread, which this code already uses, and a single bool is all that has to cross over.

Declaration order now carries meaning. walker is declared after inflections and walk_failed, so it is destroyed, and its thread joined, before either of them goes away. parts is older still. The area result is declared later and so is destroyed earlier, but the walk never touches it. The thread also works on its own copy of the lambda, so the local walk object going first is harmless. I put a short comment on the declaration, since moving that line would introduce a real bug.

Relaxed memory order is enough for the flag. It publishes no data; it only says that the result is unwanted, and seeing it a few headwords late costs next to nothing. The results that do cross threads, inflections and walk_failed, are read only after join(), which provides the synchronisation as it does now. The price on a good load is one relaxed load and a branch per headword, which is small beside checking and copying the text.

The other paths keep their behaviour. If no second thread can be had, start() swallows the std::system_error, join() returns false, and the walk runs on the calling thread once the area is known to be good. On demand, start() is never called and the same fallback applies. The opposite case, a failed walk beside a healthy area, still waits for the area: its error has precedence, so decompression cannot be cut short without changing what gets reported. I leave that alone.

Tests should pin down the outcome rather than the timing. Files with both a damaged record area and headword offsets out of order must report the area's error at LoadDepth::Whole and never the text about the walk being called off. With only the headword index damaged, the walk's own error must still come through. A sound set of files should load the same headword table at both depths. Running the damaged-area case under a thread sanitizer would be a sensible check on the object lifetimes.

@@ -1,6 +1,7 @@
 #include "core/morphology.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -73,6 +74,42 @@
   uint64_t previous_ = 0;
 };
 
+// The second thread of the start-up, joined on every way out of the scope
+// that holds it. Leaving that scope before join() calls the work off: its
+// outcome is no longer wanted, and the work should end when it sees the
+// flag. The flag carries no data with it, so relaxed order is enough.
+class WalkThread {
+ public:
+  WalkThread() = default;
+  ~WalkThread() {
+    called_off_.store(true, std::memory_order_relaxed);
+    join();
+  }
+
+  // Runs `work` on the thread; where no thread is to be had, nothing runs.
+  template <class F>
+  void start(F work) {
+    try {
+      thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+      // No second thread: join() says so, and the caller does the work.
+    }
+  }
+
+  // Waits for the work to end; false when no thread runs it.
+  bool join() {
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return true;
+  }
+
+  const std::atomic<bool>& called_off() const { return called_off_; }
+
+ private:
+  std::atomic<bool> called_off_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 void WordTable::reserve(size_t words, size_t bytes) {
@@ -215,9 +252,12 @@
 }
 
 // The inflection index over the headwords of `headwords`, whose records
-// take `record_bytes`: all the walk needs of the gloss store.
+// take `record_bytes`: all the walk needs of the gloss store. Once
+// `called_off` (if given) is set, the walk stops at the next headword, with
+// an error that only a caller who no longer wants the index can get.
 Result<InflectionIndex> index_over_headwords(Bytes inflections_fst, Bytes inflections_multi_bin,
-                                             const FstMap& headwords, uint64_t record_bytes);
+                                             const FstMap& headwords, uint64_t record_bytes,
+                                             const std::atomic<bool>* called_off = nullptr);
 
 }  // namespace
 
@@ -239,7 +279,8 @@
 namespace {
 
 Result<InflectionIndex> index_over_headwords(Bytes inflections_fst, Bytes inflections_multi_bin,
-                                             const FstMap& headwords, uint64_t record_bytes) {
+                                             const FstMap& headwords, uint64_t record_bytes,
+                                             const std::atomic<bool>* called_off) {
   auto forms = FstMap::open(inflections_fst);
   if (!forms) return invalid_index("invalid inflections.fst", std::move(forms).error());
 
@@ -255,7 +296,9 @@
   HeadwordCheck check(headwords, record_bytes);
   std::optional<Error> failed;
   for_each_fst_key(headwords, [&](const FstKey& k) {
-    if (Status st = check.next(k.value); !st) {
+    if (called_off && called_off->load(std::memory_order_relaxed)) {
+      failed = Error("walk over the headwords called off");
+    } else if (Status st = check.next(k.value); !st) {
       failed = context(kMismatch, std::move(st).error());
     } else if (!k.utf8) {
       failed = context("non-utf8 word in glosses.fst", as_utf8(k.key).error());
@@ -327,38 +370,25 @@
   // The walk over the headwords needs the index and the area's size, not
   // its bytes: loading whole, it runs on a second thread while this one
   // decompresses the area, the two halves of the start-up. The errors are
-  // those of the steps one after the other: the area's before the walk's.
+  // those of the steps one after the other: the area's before the walk's,
+  // so an area that fails calls the walk off.
   std::optional<Result<InflectionIndex>> inflections;
   std::exception_ptr walk_failed;
+  WalkThread walker;  // after what the walk writes to, so joined before that goes
   auto walk = [&] {
     try {
       inflections.emplace(index_over_headwords(files.inflections_fst,
                                                files.inflections_multi_bin, parts->index,
-                                               parts->header.plain_size));
+                                               parts->header.plain_size, &walker.called_off()));
     } catch (...) {
       walk_failed = std::current_exception();
     }
   };
   // On demand the area costs nothing yet, and the walk runs after it here.
-  std::thread walker;
-  if (depth == LoadDepth::Whole) {
-    try {
-      walker = std::thread(walk);
-    } catch (const std::system_error&) {
-      // No second thread: the walk runs here, after the area.
-    }
-  }
-  Result<RecordArea> area = [&] {
-    try {
-      return open_record_area(parts->header, depth);
-    } catch (...) {
-      if (walker.joinable()) walker.join();
-      throw;
-    }
-  }();
-  if (walker.joinable()) walker.join();
-  else if (area) walk();
+  if (depth == LoadDepth::Whole) walker.start(walk);
+  Result<RecordArea> area = open_record_area(parts->header, depth);
   if (!area) return std::move(area).error();
+  if (!walker.join()) walk();
   if (walk_failed) std::rethrow_exception(walk_failed);
   if (!inflections->ok()) return std::move(*inflections).error();
 
